The window tests of the calendar labels check the four pillars after most date changes, but seldom look at the texts that belong to those pillars: empty branches, nayin and the auspicious hours in the caption. A label left standing from the previous moment could go unnoticed, also when a cast is refused. Please have these tests check the dependent texts along with the pillars when a moment is accepted, compare all five labels around refused casts, and follow the hour box through a whole day and the month box through a whole year.

The window writes five texts for a moment: the pillars in Label7, the lunar date in Label9, the empty branches in Label11, the nayin in Label17 and the auspicious hours in its caption. Three of them hang on the pillars, since Label11, Label17 and the caption are all drawn from what Label7 names. A change to a date box therefore has to move these texts together, and that is what the tests in this file ought to guard.

EveryDateBoxRecomputes does not guard it today. It picks a value in each of the five boxes, but after every pick it compares only Label7, with one look at Label9 after the hour pick. For the last two picks it compares just the first ten bytes of Label7, which are the year and month pillars. If a handler refreshed Label7 and left Label17 as it was, this test would still pass.

The first two steps show this with values. At 16:53 on 4 February 2012 the pillars are 辛卯　辛丑　乙未　甲申, and at 16:54 they are 壬辰　壬寅　乙未　甲申. The year and month nayin must change with them. The present lines see only the new Label7, so a Label17 still describing 辛卯 and 辛丑 is accepted. With the dependent texts compared as well, the expected nayin is built from 壬辰 and 壬寅, and the stale text fails.

One way to close the gap is to write out all five strings after each pick, as ActivationWritesEveryLabel does. That is clear for one moment, but for dozens of moments it means long literals in which a typing slip is hard to spot. I prefer to write the pillars as literals and derive the other texts from them. CalendarLabels.h, which this file includes, already declares NayinOf, XunVoidDayPart, XunVoidHourPart and AuspiciousHoursText, so no table has to be repeated in the test.

The derivation goes into the fixture as ExpectPillars. It must start from the expected pillars and not from the caption of Label7, because otherwise a wrong Label7 would produce equally wrong expectations and the other labels would seem fine. It cuts the pillars at fixed byte positions: each takes four bytes and the separator two, so pillar k begins at byte 1 + 6 * k, and the day stem is the two bytes at 13.

Deriving expectations through the program's own functions has a cost: an error inside NayinOf itself would appear on both sides and cancel out. The helper is there to prove that the labels agree with the pillars, not that the tables are right. To tie it down I also call it in ActivationWritesEveryLabel, right before the written-out expectations such as "(日空:辰巳,时空:午未)". If the derived form and the literal form ever part, that test says so.

Two guards keep the helper from passing on nothing. NayinOf leaves its result alone for a text that is no pair, so each name starts empty and must come back with 6 bytes. AuspiciousHoursText returns an empty text for anything that is no day stem, and every caption ends with an empty string, so the helper first requires the hours to be non-empty. A SCOPED_TRACE with the expected pillars identifies the step, which matters once the helper runs in loops.

In EveryDateBoxRecomputes the last two picks can now carry all four pillars. At 23:00 the pillars belong to the next day, so 10 January 2012 gives the day 辛未 with the hour 戊子, and 10 January 2006 gives 庚子 with 丙子. The first follows by going back 31 days from the 壬寅 that the February step already expects. The full comparison includes the ten bytes checked before, so no check is lost.

The lunar date does not follow from the pillars, so it keeps its own expectations. The steps to 10 February and to January deserve one each: 2012-1-19, then 2011-12-17 and 2005-12-11. In January the lunar year is still the old one, and a label that merely copied the year box would be caught there. These values agree with 2012-1-13 for 4 February, which puts the first day of that lunar year on 23 January.

Even with the helper, the minute and hour picks in that test do not move Label11. Both 乙未 and 丙申 have 辰巳 empty, and both 甲申 and 戊子 have 午未 empty, so the text is the same at 16:54 and at 23:00. A walk through the hour box on 5 February 2012 does better. The hour pillars run from 戊子 to 己亥, and at 11:00 the pillar 甲午 opens a new decade, so the hour's empty branches turn from 午未 to 辰巳.

That walk also pins the odd-hour boundaries. The hour pillar is picked with (hour + 1) / 2, so hour 0 gives 戊子, hours 1 and 2 give 己丑, and hour 22 gives 己亥. Hour 23 stands outside the loop, because there the day pillar turns as well, to 丁酉 with the hour 庚子. The lunar date must stay 2012-1-14 for all 24 picks, since it belongs to the chosen day and not to the pillars' day.

For the month box I take the 15th of each month of 2012 at 12:00. The solar terms that open the pillar months fall in the first days of the calendar month, so the 15th is well clear of them and the test does not rest on their exact minutes. January still has the year 辛卯 and the month 辛丑, February starts 壬辰 and 壬寅, and December reaches 壬子. The day pillars follow by counting days from 丙午 on 15 February.

The refused casts have a related weakness. Take joins the captions of Label7 and Label9 into one string, so a refused command that disturbed Label11, Label17 or the window caption would go unseen. Labels() already returns all five texts, so Shown can hold that vector, and the defaulted comparison still works. This should hold for the program as it is, because WorkbenchModel.h says that a command using the moment asks for current labels first and raises otherwise.

Finally, coming back from a refused date deserves the same look as any accepted moment. After 31 April the window keeps its labels, and picking the 29th must then write 壬辰　甲辰　庚申　壬午 with everything that hangs on it. After 31 February 2008, going back to the 28th must show 戊子　甲寅　戊戌　壬戌 before the cast runs. The finished year 2006 in the typing test gets the same full check. Only test code changes, so the window itself behaves as before.

@@ -14,6 +14,28 @@
   std::vector<std::string> Labels() {
     return {form->Label7->Caption(), form->Label9->Caption(), form->Label11->Caption(),
             form->Label17->Caption(), form->Caption()};
+  }
+
+  // These pillars show, and with them the texts drawn from them: the empty branches of day and
+  // hour, the nayin of all four pillars and the auspicious hours of the day in the caption.
+  void ExpectPillars(const std::string& pillars) {
+    SCOPED_TRACE(U8(pillars));
+    const auto pillar = [&](int k) { return ByteCopy(pillars, 1 + 6 * k, 4); };
+    EXPECT_GBK_EQ(form->Label7->Caption(), pillars);
+    EXPECT_GBK_EQ(form->Label11->Caption(),
+                  XunVoidDayPart(pillar(2)) + XunVoidHourPart(pillar(3)));
+    const char* const heads[4] = {"五行纳音(年:", ",月:", ",日:", ",时:"};
+    std::string nayin;
+    for (int k = 0; k < 4; ++k) {
+      std::string name;
+      NayinOf(pillar(k), name);
+      EXPECT_EQ(name.size(), 6u) << k;
+      nayin += heads[k] + name;
+    }
+    EXPECT_GBK_EQ(form->Label17->Caption(), nayin + ")");
+    const std::string hours = AuspiciousHoursText(ByteCopy(pillars, 13, 2));
+    EXPECT_FALSE(hours.empty());
+    EXPECT_TRUE(form->Caption().ends_with(hours)) << U8(form->Caption());
   }
 };
 
@@ -24,6 +46,8 @@
   form->ComboBox4->SetText("16");
   form->ComboBox5->SetText("54");
   form->Activate();
+  // The texts derived from the pillars agree with the ones written out below.
+  ExpectPillars("壬辰　壬寅　乙未　甲申");
   EXPECT_GBK_EQ(form->Label7->Caption(), "壬辰　壬寅　乙未　甲申");
   EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2012-1-13");
   EXPECT_GBK_EQ(form->Label11->Caption(), "(日空:辰巳,时空:午未)");
@@ -33,20 +57,24 @@
 
 TEST_F(CalendarLabelsWindow, EveryDateBoxRecomputes) {
   PickMoment(2012, 2, 4, 16, 53);
-  EXPECT_GBK_EQ(form->Label7->Caption(), "辛卯　辛丑　乙未　甲申");
+  ExpectPillars("辛卯　辛丑　乙未　甲申");
   // One minute later the year turns together with the month.
   UserPick(form->ComboBox5, 54);
-  EXPECT_GBK_EQ(form->Label7->Caption(), "壬辰　壬寅　乙未　甲申");
+  ExpectPillars("壬辰　壬寅　乙未　甲申");
   // 23:00 belongs to the next day (丙申) and its 子 hour (戊子).
   UserPick(form->ComboBox4, 23);
-  EXPECT_GBK_EQ(form->Label7->Caption(), "壬辰　壬寅　丙申　戊子");
+  ExpectPillars("壬辰　壬寅　丙申　戊子");
   EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2012-1-13");
   UserPick(form->ComboBox3, 9);
-  EXPECT_GBK_EQ(form->Label7->Caption(), "壬辰　壬寅　壬寅　庚子");
-  UserPick(form->ComboBox2, 0);  // 10 January 2012: still the year 辛卯, month 辛丑
-  EXPECT_GBK_EQ(ByteCopy(form->Label7->Caption(), 1, 10), "辛卯　辛丑");
+  ExpectPillars("壬辰　壬寅　壬寅　庚子");
+  EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2012-1-19");
+  // 10 January 2012: still the year 辛卯, month 辛丑, and the lunar year before.
+  UserPick(form->ComboBox2, 0);
+  ExpectPillars("辛卯　辛丑　辛未　戊子");
+  EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2011-12-17");
   UserPick(form->ComboBox1, 106);  // 10 January 2006
-  EXPECT_GBK_EQ(ByteCopy(form->Label7->Caption(), 1, 10), "乙酉　己丑");
+  ExpectPillars("乙酉　己丑　庚子　丙子");
+  EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2005-12-11");
 }
 
 // While the year is typed anew, 2, 20 and 200 lie before the calendar: the labels stay and no
@@ -62,7 +90,7 @@
   UserType(form->ComboBox1, "6");
   ASSERT_EQ(form->ComboBox1->GetText(), "2006");
   // 4 February 2006 16:54 is after 立春 (06:01): 丙戌 庚寅; the day 甲子.
-  EXPECT_GBK_EQ(form->Label7->Caption(), "丙戌　庚寅　甲子　壬申");
+  ExpectPillars("丙戌　庚寅　甲子　壬申");
   EXPECT_GBK_EQ(form->Label11->Caption(), "(日空:戌亥,时空:戌亥)");
 }
 
@@ -73,6 +101,47 @@
   UserPick(form->ComboBox3, 30);  // 31 April
   ASSERT_EQ(dialogs().Messages().size(), 1u);
   EXPECT_EQ(Labels(), before);
+  UserPick(form->ComboBox3, 28);  // 29 April 2012, 12:00: a real day again
+  ExpectPillars("壬辰　甲辰　庚申　壬午");
+}
+
+// 5 February 2012 hour by hour: the hour pillar turns at every odd hour, at 23:00 together with
+// the day pillar, while the lunar date stays that of the chosen day.
+TEST_F(CalendarLabelsWindow, TheHourBoxWalksThroughTheDay) {
+  PickMoment(2012, 2, 5, 12, 30);
+  const char* const hourPillars[12] = {"戊子", "己丑", "庚寅", "辛卯", "壬辰", "癸巳",
+                                       "甲午", "乙未", "丙申", "丁酉", "戊戌", "己亥"};
+  for (int hour = 0; hour < 23; ++hour) {
+    UserPick(form->ComboBox4, hour);
+    ExpectPillars(std::string("壬辰　壬寅　丙申　") + hourPillars[(hour + 1) / 2]);
+    EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2012-1-14") << hour;
+  }
+  UserPick(form->ComboBox4, 23);
+  ExpectPillars("壬辰　壬寅　丁酉　庚子");
+  EXPECT_GBK_EQ(form->Label9->Caption(), "农历:2012-1-14");
+}
+
+// The 15th of each month of 2012 at noon, well clear of the terms that open the pillar months.
+TEST_F(CalendarLabelsWindow, TheMonthBoxWalksThroughTheYear) {
+  PickMoment(2012, 1, 15, 12, 0);
+  const char* const pillars[12] = {
+      "辛卯　辛丑　乙亥　壬午",  // January: before 立春
+      "壬辰　壬寅　丙午　甲午",
+      "壬辰　癸卯　乙亥　壬午",
+      "壬辰　甲辰　丙午　甲午",
+      "壬辰　乙巳　丙子　甲午",
+      "壬辰　丙午　丁未　丙午",
+      "壬辰　丁未　丁丑　丙午",
+      "壬辰　戊申　戊申　戊午",
+      "壬辰　己酉　己卯　庚午",
+      "壬辰　庚戌　己酉　庚午",
+      "壬辰　辛亥　庚辰　壬午",
+      "壬辰　壬子　庚戌　壬午",
+  };
+  for (int month = 0; month < 12; ++month) {
+    UserPick(form->ComboBox2, month);
+    ExpectPillars(pillars[month]);
+  }
 }
 
 TEST_F(CalendarLabelsWindow, NayinOfThePairsOnly) {
@@ -91,12 +160,13 @@
 class MomentWithoutLabels : public CalendarLabelsWindow {
  protected:
   struct Shown {
-    std::string lines, moving, chart, result, labels;
+    std::string lines, moving, chart, result;
+    std::vector<std::string> labels;
     bool operator==(const Shown&) const = default;
   };
   Shown Take() {
     return {LineCode(), MovingCode(), form->RichEdit1->GetText(), form->Edit2->GetText(),
-            form->Label7->Caption() + form->Label9->Caption()};
+            Labels()};
   }
   // Every command that uses the moment refuses with the date error, changing nothing.
   void ExpectEveryCastRefused(const char* moment) {
@@ -145,6 +215,7 @@
   ExpectEveryCastRefused("2008-2-31");
   // Back on a real day the casts run again.
   UserPick(form->ComboBox3, 27);
+  ExpectPillars("戊子　甲寅　戊戌　壬戌");
   UserClick(form->Button1);
   EXPECT_NE(BytePosOf("公历:2008年2月28日20时8分", form->RichEdit1->GetText()), 0);
 }
